Selection in the journal list is meant to work in whole entries, but only a plain click does. Up and Down step through an entry's wrapped lines one by one, Ctrl+click cannot unselect an entry that wraps, and resizing the list loses the selection. Right-clicking an unselected entry offers to copy something else, or nothing. Operators picking entries to copy should not have to think about line wrapping. Make these actions work on entries, keep the selection when lines are wrapped again, and offer "select all" through Ctrl+A and the context menu.

The list box holds one row per wrapped line, and it knows nothing of entries. The only place that turns rows into entries for the user is `command`, which reacts to `LBN_SELCHANGE` by taking each entry in `selectedEntries()` and selecting its whole range of rows. That suffices for a plain click, but each other way of selecting shows the rows underneath.

The arrows come first. In `copyKeys`, a `WM_KEYDOWN` that is not a copy key goes to `DefSubclassProc`, which moves the caret by one row. Suppose entry 0 has rows 0 to 2, entry 1 has row 3 and entry 2 has row 4, with the caret on row 0. Down selects row 1, `command` widens this to rows 0 to 2, and the user sees the same entry still selected. The range message probably leaves the caret on row 1, so it takes three presses to reach entry 1.

Ctrl+click is worse, because it cannot do its job at all. With entry 0 selected, Ctrl+click on row 1 clears that row and leaves rows 0 and 2 selected. `selectedEntries()` therefore still gives entry 0, and the loop in `command` selects rows 0 to 2 again. An entry of one row can be unselected and a wrapped one cannot.

Then there is `rewrap`. It sends `LB_RESETCONTENT` and appends every entry again, so the selection and the caret go with the old rows. A new width or a new DPI is enough for that, although the journal's entries have not changed. What must survive is entry indexes, since the row numbers mean something else after wrapping.

The context menu has a similar gap. `WM_CONTEXTMENU` only works out a position and calls `showMenu`, so the entry under the pointer plays no part. "Copier" is greyed when nothing is selected, and otherwise copies whatever was selected earlier, perhaps far from the click.

I could replace the list box rows with one variable-height row per entry, which would remove the mismatch. The list box scrolls by whole rows, though, so a tall entry would move as one block and leave room below the newest lines. I keep one row per line and translate at the edges. `entryOfRow` and `firstRowOf` are public and already do the conversion, so helpers local to this file can use them and the class interface stays as it is.

The basic helper is `selectRows`, which takes a half-open range of rows. `LB_SELITEMRANGEEX` distinguishes selecting from clearing by which end is larger, so a range of one row is ambiguous; that case uses `LB_SETSEL`. On top of it, `selectSpan` selects the entries between an anchor and a caret and clears the rows on both sides. Clearing only the outside avoids unselecting rows that are about to be selected again, which could flicker while Shift extends a long range.

`moveByEntry` finds the caret's entry, steps to the next or previous one, and stops at either end of the list. In the example, Down from row 0 checks that `firstRowOf(1)`, which is 3, is below the count of 5, and goes straight to row 3. With the anchor on entry 2 and the caret on entry 1, Shift+Up gives target 0, so rows 0 to 4 are selected and the caret lands on row 0. If the caret names no row, the move goes to entry 0; an empty list is left alone.

Scrolling needs some care, because a caret on the first row of an entry can leave its other lines below the edge. `setAnchorAndCaret` puts the caret on the entry's last row first and then on its first row, so the list brings both into view when they fit. When the entry is taller than the list, the first row wins. The anchor is set before the caret and only when it differs, since setting it may scroll too. `copyKeys` still calls `tellSeen` afterwards, as it does for the other keys.

I take over only Up and Down without Ctrl. Page Up, Page Down, Home and End keep the default handling, followed by the widening in `command`, because one press of those already travels past wrapped lines in the usual case. The arrows I handle no longer cause an `LBN_SELCHANGE`, which is harmless here because the selection already covers whole entries.

For Ctrl+click, `command` now looks at the caret and anchor rows while Ctrl is down. If either row is unselected, the rows of its entry are cleared before the widening loop runs. In the example, row 1 is unselected, so rows 0 to 2 are all cleared and the loop has nothing of entry 0 to restore. The anchor matters for a Ctrl+drag that begins in the middle of an entry. I require Ctrl because a caret on an unselected row means nothing by itself: a program may select another row of that entry and then send the notification. The cost is that releasing Ctrl before the mouse button keeps today's result.

Ctrl+A selects every row with `LB_SETSEL` and an index of -1, and the menu gets the same action, greyed when the list is empty. There is one trap: the key is probably followed by a `WM_CHAR`, and a list box with strings searches its rows for typed characters. A wrapped line can begin with any letter, so the search could replace the selection just made. I swallow the control characters of Ctrl+A and Ctrl+C, since the same thing could disturb a selection right after copying it.

A right-click selects the entry under the pointer only if it is not selected yet, so a menu opened on a group of entries still copies the group. I compute the row from the top index and the row height, because `LB_ITEMFROMPOINT` returns its index in 16 bits and a long journal with many wrapped lines could exceed that. A point outside the client area or below the last row changes nothing, and the keyboard's menu stays at the list's corner. In `rewrap`, the selected entries, the anchor and the caret are read before the reset and restored by index once the rows are back. Restoring them can scroll the list, so the caller must set the scroll position afterwards; `place` probably does so, and that is worth checking.

Tests should add an entry long enough to wrap and pin down that one Down leaves it, that Shift+Up shrinks or grows the selection by an entire entry, and that Ctrl+A selects as many rows as the list holds. Another should select an entry, change the list's width so that its row count differs, and check that exactly that entry's rows are selected afterwards. For Ctrl+click the test has to make `GetKeyState` report Ctrl as down, and it should also check that the same notification without Ctrl still widens a single selected row to its entry.

@@ -5,7 +5,9 @@
  * makes dropOldest delete those rows and add them to droppedRows_, so firstRowOf and entryOfRow
  * can turn list rows into entry indexes and back. Each row's item data holds the entry's kind, a
  * first-line flag and the indent, which drawItem reads back when painting. A subclass procedure
- * handles the copy keys and the context menu, and reports scrolling to tellSeen.
+ * handles the copy keys, Ctrl+A, the Up and Down keys (which move by whole entries) and the
+ * context menu, and reports scrolling to tellSeen. Selection is kept in whole entries throughout,
+ * also when rewrap lays the rows out again.
  */
 #include "controls/JournalView.h"
 
@@ -17,6 +19,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace passerelle::win32 {
@@ -24,29 +27,131 @@
 namespace {
 
 // Command ids that TrackPopupMenu returns in showMenu; it returns 0 when the menu is dismissed, so
-// neither id may be 0.
+// no id may be 0.
 constexpr UINT kCopy = 1;
 constexpr UINT kCopyAll = 2;
+constexpr UINT kSelectAll = 3;
+
+// What Ctrl+A and Ctrl+C send as WM_CHAR after their WM_KEYDOWN.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Selects or clears the rows from `from` up to, but not including, `end`.
+void selectRows(HWND list, std::size_t from, std::size_t end, bool selected) {
+    if (end <= from)
+        return;
+    // The range message selects or clears by which of its two ends is larger, so a single row,
+    // where both are the same, goes through LB_SETSEL.
+    if (end == from + 1)
+        SendMessageW(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(from));
+    else
+        SendMessageW(list, LB_SELITEMRANGEEX, static_cast<WPARAM>(selected ? from : end - 1),
+                     static_cast<LPARAM>(selected ? end - 1 : from));
+}
+
+// The entry of the row that LB_GETCARETINDEX or LB_GETANCHORINDEX gives, or none when the answer
+// is not a row of the list.
+std::optional<std::size_t> entryGivenBy(HWND list, const JournalView& view, UINT message) {
+    const auto row = SendMessageW(list, message, 0, 0);
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return std::nullopt;
+    return view.entryOfRow(static_cast<std::size_t>(row));
+}
+
+// The entry under a point of the screen, or none below the last row and outside the rows' area
+// (the scroll bar). LB_ITEMFROMPOINT would give the row in 16 bits only.
+std::optional<std::size_t> entryUnder(HWND list, const JournalView& view, POINT at) {
+    RECT inside;
+    GetClientRect(list, &inside);
+    const auto height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !ScreenToClient(list, &at) || !PtInRect(&inside, at))
+        return std::nullopt;
+    const auto row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    if (row < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return std::nullopt;
+    return view.entryOfRow(static_cast<std::size_t>(row));
+}
+
+// Puts the anchor (where a Shift selection starts) and the caret on the first rows of their
+// entries, and scrolls the caret's entry into view.
+void setAnchorAndCaret(HWND list, const JournalView& view, std::size_t anchor, std::size_t caret) {
+    const auto anchorRow = view.firstRowOf(anchor);
+    // Only when it moves: setting the anchor may scroll the list to it.
+    if (SendMessageW(list, LB_GETANCHORINDEX, 0, 0) != static_cast<LRESULT>(anchorRow))
+        SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(anchorRow), 0);
+    // The entry's last row, then its first: both are in view when they fit, else the first is.
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(view.firstRowOf(caret + 1) - 1), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(view.firstRowOf(caret)), 0);
+}
+
+// Selects the entries from the anchor to the caret, whichever comes first, and no others.
+void selectSpan(HWND list, const JournalView& view, std::size_t anchor, std::size_t caret) {
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    const auto from = view.firstRowOf(std::min(anchor, caret));
+    const auto end = view.firstRowOf(std::max(anchor, caret) + 1);
+    selectRows(list, 0, from, false);
+    selectRows(list, from, end, true);
+    selectRows(list, end, static_cast<std::size_t>(count), false);
+    setAnchorAndCaret(list, view, anchor, caret);
+}
+
+// Up and Down: the next or previous entry, however many rows the entries take. With `extend`
+// (Shift) the selection reaches from the anchor's entry to the new one.
+void moveByEntry(HWND list, const JournalView& view, bool down, bool extend) {
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return;
+    const auto current = entryGivenBy(list, view, LB_GETCARETINDEX);
+    std::size_t target = current.value_or(0);
+    if (current && down && view.firstRowOf(target + 1) < static_cast<std::size_t>(count))
+        ++target;
+    else if (!down && target > 0)
+        --target;
+    std::size_t anchor = target;
+    if (extend)
+        anchor = entryGivenBy(list, view, LB_GETANCHORINDEX).value_or(current.value_or(target));
+    selectSpan(list, view, anchor, target);
+}
 
 // Installed by the constructor with the view as its reference data. Every message passes on to the
-// list box's own handling, except copy keys and the context menu, which the view handles in full.
+// list box's own handling, except the copy and select-all keys with their characters, Up and Down
+// without Ctrl, and the context menu, which are handled here in full.
 LRESULT CALLBACK copyKeys(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR data) {
     auto* view = reinterpret_cast<JournalView*>(data);
     switch (message) {
     case WM_KEYDOWN: {
-        // The high bit of GetKeyState means Ctrl is down now; the key then gets no default
-        // handling.
-        if ((wParam == 'C' || wParam == VK_INSERT) && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        // The high bit of GetKeyState means the key is down now. The keys handled here get no
+        // default handling.
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        if (ctrl && (wParam == 'C' || wParam == VK_INSERT)) {
             view->copySelected();
             return 0;
         }
-        // Arrows, Page Down and the like move the list first, so the report that follows gives the
+        if (ctrl && wParam == 'A') {
+            SendMessageW(hwnd, LB_SETSEL, TRUE, -1);
+            return 0;
+        }
+        // The list box would move by one row, which is one line of a wrapped entry.
+        if (!ctrl && (wParam == VK_UP || wParam == VK_DOWN)) {
+            moveByEntry(hwnd, *view, wParam == VK_DOWN, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            view->tellSeen();
+            return 0;
+        }
+        // Page Down, End and the like move the list first, so the report that follows gives the
         // new position.
         const auto result = DefSubclassProc(hwnd, message, wParam, lParam);
         view->tellSeen();
         return result;
     }
+    case WM_CHAR:
+        // The list box searches its rows for typed characters, which could replace the selection
+        // that Ctrl+A has just made or Ctrl+C has just copied.
+        if (wParam == kCtrlAChar || wParam == kCtrlCChar)
+            return 0;
+        break;
     case WM_VSCROLL:
     case WM_MOUSEWHEEL:
     case WM_LBUTTONDOWN: {
@@ -62,6 +167,13 @@
         if (at.x == -1 && at.y == -1) { // from the keyboard: at the list's corner
             at = {0, 0};
             ClientToScreen(hwnd, &at);
+        } else if (const auto entry = entryUnder(hwnd, *view, at)) {
+            // The menu is about the entry clicked; a click inside the selection keeps all of it.
+            if (SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(view->firstRowOf(*entry)), 0) ==
+                0) {
+                selectSpan(hwnd, *view, *entry, *entry);
+                view->tellSeen(); // the entry may have been scrolled wholly into view
+            }
         }
         view->showMenu(at);
         return 0;
@@ -220,12 +332,22 @@
     // Set before the appends, because wrap reads the width.
     wrappedWidth_ = inside.right;
     wrappedDpi_ = window_.dpi();
+    // The selection is kept as entries, because their rows change. All three are empty the first
+    // time, when the list has no rows yet.
+    const auto selected = selectedEntries();
+    const auto caret = entryGivenBy(hwnd_, *this, LB_GETCARETINDEX);
+    const auto anchor = entryGivenBy(hwnd_, *this, LB_GETANCHORINDEX);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
     firstRows_.clear();
     droppedRows_ = 0;
     for (const auto& entry : journal_.entries())
         append(entry);
+    for (auto entry : selected)
+        selectRows(hwnd_, firstRowOf(entry), firstRowOf(entry + 1), true);
+    // This may scroll the list; place sets the top row afterwards.
+    if (caret)
+        setAnchorAndCaret(hwnd_, *this, anchor.value_or(*caret), *caret);
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -342,6 +464,19 @@
 void JournalView::command(int code) {
     if (code != LBN_SELCHANGE)
         return;
+    // Ctrl+click on a selected entry clears only the row under the mouse. The entry's other rows
+    // are cleared with it here, or the loop below would select the whole entry again. The anchor
+    // is the row where a Ctrl+drag began.
+    if (GetKeyState(VK_CONTROL) & 0x8000) {
+        for (const UINT message : {UINT{LB_GETCARETINDEX}, UINT{LB_GETANCHORINDEX}}) {
+            const auto row = SendMessageW(hwnd_, message, 0, 0);
+            // LB_GETSEL gives 0 for an unselected row and LB_ERR for no row.
+            if (row < 0 || SendMessageW(hwnd_, LB_GETSEL, static_cast<WPARAM>(row), 0) != 0)
+                continue;
+            const auto entry = entryOfRow(static_cast<std::size_t>(row));
+            selectRows(hwnd_, firstRowOf(entry), firstRowOf(entry + 1), false);
+        }
+    }
     // A line chosen is its whole entry chosen.
     for (auto entry : selectedEntries()) {
         // Entries of one row need no extending; for the others, the whole range from the first row
@@ -497,12 +632,14 @@
     copy(text);
 }
 
-// "Copier" is greyed when no row is selected.
+// "Copier" is greyed when no row is selected, and the select-all item when the list is empty.
 void JournalView::showMenu(POINT screen) {
     HMENU menu = CreatePopupMenu();
     const bool any = SendMessageW(hwnd_, LB_GETSELCOUNT, 0, 0) > 0;
     AppendMenuW(menu, MF_STRING | (any ? 0 : MF_GRAYED), kCopy, L"Copier\tCtrl+C");
     AppendMenuW(menu, MF_STRING, kCopyAll, L"Tout copier");
+    AppendMenuW(menu, MF_STRING | (rowCount() > 0 ? 0 : MF_GRAYED), kSelectAll,
+                L"Tout s\u00e9lectionner\tCtrl+A");
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY keeps
     // the menu from sending notifications; the result is 0 when the menu is dismissed.
     const UINT chosen =
@@ -511,6 +648,8 @@
     DestroyMenu(menu);
     if (chosen == kCopy)
         copySelected();
+    else if (chosen == kSelectAll)
+        SendMessageW(hwnd_, LB_SETSEL, TRUE, -1);
     else if (chosen == kCopyAll)
         copyAll();
 }
